The version-upgrade tests let wrong results through. In several cases the old image is built from the same base image that upgrades it, so a byte taken from the wrong side looks right. The cylinder-trim code that a one-step EZK upgrade installs is never compared, and the ignition map checks ignore the column of a cell. Make these tests notice such mistakes, and check that an upgraded image has the identity and tables of a fresh load. Also cover the near misses of the revision 6 RangeMAF layout and more enhanced idle versions. Keep what is checked today.

The main upgrade test builds an old image from a sample and upgrades it. It then expects each byte to come either from the base image or from the image as it was before. That comparison only means something where the two sources differ. Today the test makes them differ in the old program from 0x0100 to 0x01FF and in a handful of hand-picked cells, such as 0x1005 and 0x1190 for EZK or 0x3500 and 0x3052 for LH 2.3. Wherever sample and base hold the same value, the check passes whichever side the byte came from.

This matters because sample and base are often the same built-in image. The enhanced idle cases show it directly: the RangeMAF case names QVL_D-RANGEMAF for both. Take address 0x3053, one of the scalars in 0x3000..0x307C next to the one the test sets to 9. If the upgrade wrongly copied it from the base, an old image made from that same base would already hold the same value, and the test would stay green. The reverse mistake, a code byte that the upgrade forgets to copy, hides in the same way outside 0x0100 to 0x01FF.

So I want the old image to differ from its base in as many bytes as is safe. A helper, MakeUnlike, walks the 16384 bytes and flips the lowest bit of each one that equals the base's byte. If the base holds 0x20 at 0x3053, the old image then holds 0x21. A correct upgrade leaves 0x21 there, and a wrong copy gives 0x20 and is reported. Bytes in which the sample already differs stay as they are, because they show their origin anyway.

Flipping one bit is better than filling the image with a constant. A constant can coincide with the base at some address, while the flipped value cannot. It also makes the hand-picked cells and the 0x21 written into the EZK_PROTECTED addresses unnecessary. Those addresses count as the user's in FromBase and now differ from the base like the rest of the calibration.

Some bytes must not be touched, because they decide which upgrade happens. The block from 0x3FE0 to 0x3FFF holds the revision bytes, the identification and the MAF type. For LH 2.3 the area from 0x11B6 to 0x177F tells whether the enhanced idle controller is present, so altering it in a stock image could probably turn the case into a different one. For EZK I leave the three load rows alone, since 0xCC at 0x12C0 is what marks a RangeMAF layout. The fuel restore speed at 0x3FF5 lies inside the first of these blocks, so the LH 2.3 branch still sets it to 50 explicitly.

The byte loop with its limit of five reported differences stands twice in nearly the same form, and a third variant in the cylinder-trim test stops at the first difference. I put it into ExpectEveryByte, which takes the expected byte as a function of the address. Each test then states only its own rule. I prefer this to comparing two QByteArrays with a single EXPECT_EQ, because a mismatch in a 16 kB array would print without saying where it lies.

The cylinder-trim test has a gap of its own. It treats 0x0780 to 0x07DC, 0x0C2C to 0x0C2E and the revision byte as patched and skips them in the loop. The separate checks cover the jump, the nine zeros of the trim map and the revision, but nothing looks at the 84 code bytes from 0x0789 on. An upgrade that wrote the jump and left that code erased would pass. The base-image loader gives EZK images with the trim already applied, so the patched bytes can be expected to equal those of the ready image of the same name. The other bytes are still compared with the image before the upgrade, which keeps the old check.

I also extend that test to S4, GTS, S4-RANGEMAF and GT-RANGEMAF. As stored, these images lack only the trim, because loading one as a base raises its revision by exactly one to the current value. They therefore belong to the same path as the four names already there.

The ignition map tests fill each cell with its row number and then compare rows. That cannot tell one column from another: an upgrade that reversed the cells inside a row would leave every row uniform and pass. If the cells are numbered 0 to 255 instead, each one carries its row and its column. The cell at row 2, column 3 of the map at 0x1000 holds 2 today and 35 afterwards, and a correct re-layout must put 35 at 0x1013, which is row 1, column 3. The expected row orders AS_STORED and RELAID stay as they are. Where today only one of the three maps is looked at, the new check looks at all three.

The same test can also show that the re-layout touches only the maps. Upgrading the same image with and without the flag, from the same base, should give images that agree everywhere outside the three maps. I do the unflagged upgrade first and use it as the expectation for the re-laid image. This avoids stating the complete copy rule for revision 5 a second time.

The RangeMAF layout rule for revision 6 is only tested where it applies. The near misses are worth pinning down: revision 5 or 7 with 0xCC at 0x12C0, and revision 6 with 0xCB there. Each should still choose EZK_D-S4, stay a standard-MAF image and keep its maps as stored. The class describes the rule as a revision 6 image with 0xCC at that address, so these expectations follow from it. A check that looked at the load byte alone, or at the revision alone, would fail here.

An upgraded image is identified again, but the Type A test probes only single table entries such as 103 and 116. A stronger statement is that the object is indistinguishable from its own bytes loaded afresh. I compare variant, ECU type, creator, size, revision and MAF type, and then every address, variable and bit-variable entry. This runs after the ordinary upgrades and after both Type A upgrades, where a stale table would do the most harm.

For the enhanced idle controller I add version 6 on standard MAF, version 1 on RangeMAF, version 4 on TPS and version 2 on MAP. Their expected defaults follow from the existing cases: version 4 lacks only 0x1757, version 2 lacks 0x1758 and 0x1759 as well, and version 5 already lacks nothing. I keep the old hysteresis at 20 for version 1, whose expected result of 12 is known, and do not guess how other values convert. The new cases go at the end of the table so that the index-based names of the existing ones do not move.

The idle area constants have to move up, because MakeUnlike needs them before the first test; their values stay the same. Nothing here depends on new behaviour in the program. What remains to be confirmed by running the tests is that each flipped byte is treated as FromBase says. If one is not, either the table or the upgrade is wrong, and these tests exist to show that.

@@ -60,11 +60,65 @@
 // EZK parameters that live inside the code and stay the user's.
 const std::vector<int32_t> EZK_PROTECTED = {0x3F4C, 0x0B73, 0x0B78, 0x0B8D, 0x0BFB};
 
+bool InAny(const std::vector<Range>& ranges, int32_t a) {
+    return std::any_of(ranges.begin(), ranges.end(), [a](const Range& r) { return r.Holds(a); });
+}
+
 bool FromBase(int16_t ecuType, int32_t a) {
     if (ecuType == ECUTYPE_EZK && std::find(EZK_PROTECTED.begin(), EZK_PROTECTED.end(), a) != EZK_PROTECTED.end())
         return false;
-    const auto& ranges = ecuType == ECUTYPE_LH23 ? LH_FROM_BASE : EZK_FROM_BASE;
-    return std::any_of(ranges.begin(), ranges.end(), [a](const Range& r) { return r.Holds(a); });
+    return InAny(ecuType == ECUTYPE_LH23 ? LH_FROM_BASE : EZK_FROM_BASE, a);
+}
+
+// The enhanced idle controller of LH 2.3 images: its code, then its parameters.
+constexpr int32_t IDLE_AREA_START = 0x11B6;
+constexpr int32_t IDLE_PARAMETERS = 0x1750;
+constexpr int32_t IDLE_AREA_END = 0x177F;
+constexpr int32_t IDLE_VERSION = 0x175B;
+
+// The bytes that decide which upgrade an image gets: the block with revision,
+// identification and MAF type, the idle controller of LH 2.3 images and the
+// load rows of EZK images (0xCC there marks the RangeMAF layout).
+const std::vector<Range> LH_DECIDING = {{IDLE_AREA_START, IDLE_AREA_END}, {0x3FE0, 0x3FFF}};
+const std::vector<Range> EZK_DECIDING = {{0x12C0, 0x12CF}, {0x16C0, 0x16CF}, {0x1AC0, 0x1ACF}, {0x3FE0, 0x3FFF}};
+
+// Makes every byte but the deciding ones differ from the base image, so that
+// after an upgrade each of them shows whether it was copied or kept.
+void MakeUnlike(QByteArray& bytes, const EPROM& base, int16_t ecuType) {
+    const auto& deciding = ecuType == ECUTYPE_LH23 ? LH_DECIDING : EZK_DECIDING;
+    for (int32_t a = 0; a < 16384; ++a) {
+        if (InAny(deciding, a)) continue;
+        if (static_cast<uint8_t>(bytes.at(a)) == base.ReadByte(a)) Set(bytes, a, base.ReadByte(a) ^ 0x01);
+    }
+}
+
+// Compares every byte of the image with want(address); reports the first five that differ.
+template <typename Want>
+void ExpectEveryByte(const EPROM& e, Want want) {
+    int differences = 0;
+    for (int32_t a = 0; a < 16384 && differences < 5; ++a) {
+        const uint8_t expected = want(a);
+        if (e.ReadByte(a) == expected) continue;
+        ADD_FAILURE() << "byte 0x" << std::hex << a << " is " << int(e.ReadByte(a)) << ", want " << int(expected);
+        ++differences;
+    }
+}
+
+// The image has the identity and the tables that its bytes get when loaded afresh.
+void ExpectIdentifiedAsLoaded(const EPROM& e) {
+    const EPROM fresh = FromBytes(e.GetImage());
+    EXPECT_EQ(e.GetImageVariant(), fresh.GetImageVariant());
+    EXPECT_EQ(e.GetECUType(), fresh.GetECUType());
+    EXPECT_EQ(e.GetCreator(), fresh.GetCreator());
+    EXPECT_EQ(e.GetImageSize(), fresh.GetImageSize());
+    EXPECT_EQ(e.GetRevision(), fresh.GetRevision());
+    EXPECT_EQ(e.LH23EZK_GetMAFType(), fresh.LH23EZK_GetMAFType());
+    for (int16_t id = 1; id <= EPROM_ADDRESS_IDS; ++id)
+        EXPECT_EQ(e.GetEPROMAddress(id), fresh.GetEPROMAddress(id)) << "address " << id;
+    for (int16_t id = 1; id <= EPROM_VARIABLE_IDS; ++id)
+        EXPECT_EQ(e.GetVariableAddress(id), fresh.GetVariableAddress(id)) << "variable " << id;
+    for (int16_t id = 1; id <= EPROM_BITVARIABLE_IDS; ++id)
+        EXPECT_EQ(e.GetBitVariableNumber(id), fresh.GetBitVariableNumber(id)) << "bit variable " << id;
 }
 
 class UpgradeTable : public ImageTest, public ::testing::WithParamInterface<Kind> {};
@@ -96,23 +150,13 @@
     const bool ezk = k.ecuType == ECUTYPE_EZK;
     // EZK code one below current only lacks the cylinder trim; two below is old code.
     QByteArray bytes = ezk ? BuiltInResource(k.sample) : Ready(k.sample);
+    const EPROM base = FromBytes(Ready(k.base));
+    MakeUnlike(bytes, base, k.ecuType);
     Set(bytes, ezk ? EZK_REVISION : LH_REVISION, k.current - 2);
-    for (int32_t a = 0x0100; a < 0x0200; ++a) Set(bytes, a, 0x00);  // the old program
-    if (ezk) {
-        Set(bytes, 0x1005, 100);                       // an ignition map cell
-        Set(bytes, 0x1190, 0x55);                      // a compensation table
-        for (int32_t a : EZK_PROTECTED) Set(bytes, a, 0x21);
-        Set(bytes, 0x3E10, 0x42);                      // knock data
-    } else {
-        Set(bytes, 0x3500, 140);                       // a fuel map cell
-        Set(bytes, 0x3052, 9);                         // a scalar among 0x3000..0x307C
-        Set(bytes, 0x3FF5, 50);                        // fuel restore speed
-        Set(bytes, 0x3A00, 0x30);                      // idle-speed table
-    }
+    if (!ezk) Set(bytes, 0x3FF5, 50);  // fuel restore speed, which MakeUnlike leaves alone
     EPROM old = FromBytes(bytes);
     const QByteArray before = old.GetImage();
     ASSERT_EQ(old.CheckRevision(), EPROM::RevisionCheck::Older);
-    const EPROM base = FromBytes(Ready(k.base));
 
     EPROM_static_SetLiveUpdate(true);
     EXPECT_EQ(old.UpgradeFromBaseImage(), QString());
@@ -124,14 +168,10 @@
     EXPECT_EQ(old.CheckRevision(), EPROM::RevisionCheck::Current);
     EXPECT_EQ(old.LH23EZK_GetMAFType(), QString::fromLatin1(k.mafType));
     EXPECT_EQ(old.GetImageVariant(), ezk ? IMAGEVARIANT_EZK : IMAGEVARIANT_LH23);
-    int differences = 0;
-    for (int32_t a = 0; a < 16384 && differences < 5; ++a) {
-        const uint8_t want = FromBase(k.ecuType, a) ? base.ReadByte(a) : static_cast<uint8_t>(before[a]);
-        if (old.ReadByte(a) != want) {
-            ADD_FAILURE() << "byte 0x" << std::hex << a << " is " << int(old.ReadByte(a)) << ", want " << int(want);
-            ++differences;
-        }
-    }
+    ExpectEveryByte(old, [&](int32_t a) {
+        return FromBase(k.ecuType, a) ? base.ReadByte(a) : static_cast<uint8_t>(before[a]);
+    });
+    ExpectIdentifiedAsLoaded(old);
     if (ezk) {
         EXPECT_EQ(old.GetBaseMapsName(), FromBytes(bytes).GetBaseMapsName());
     }
@@ -155,7 +195,8 @@
 
 // EZK code one revision below current gets the cylinder-trim code and nothing else.
 TEST_F(ImageTest, EZKCodeOneBelowCurrentOnlyGetsTheCylinderTrim) {
-    for (const char* name : {"EZK_D-GT", "EZK_D-GTS-RANGEMAF", "EZK_D-TPS-GT", "EZK_D-MAP"}) {
+    for (const char* name : {"EZK_D-S4", "EZK_D-GT", "EZK_D-GTS", "EZK_D-S4-RANGEMAF", "EZK_D-GT-RANGEMAF",
+                             "EZK_D-GTS-RANGEMAF", "EZK_D-TPS-GT", "EZK_D-MAP"}) {
         SCOPED_TRACE(name);
         QByteArray bytes = BuiltInResource(name);
         Set(bytes, 0x2000, 0x00);  // code that a full upgrade would replace
@@ -168,13 +209,12 @@
         EXPECT_EQ(e.CheckRevision(), EPROM::RevisionCheck::Current);
         EXPECT_EQ(e.GetImage().mid(0x0C2C, 3), QByteArray("\x02\x07\x89", 3));
         EXPECT_EQ(e.GetImage().mid(0x0780, 9), QByteArray(9, '\0'));
-        for (int32_t a = 0; a < 16384; ++a) {
+        // The patched bytes, the trim code among them, are those of the ready image.
+        const EPROM ready = FromBytes(Ready(name));
+        ExpectEveryByte(e, [&](int32_t a) {
             const bool patched = (a >= 0x0780 && a <= 0x07DC) || (a >= 0x0C2C && a <= 0x0C2E) || a == EZK_REVISION;
-            if (!patched && e.ReadByte(a) != static_cast<uint8_t>(before[a])) {
-                ADD_FAILURE() << "byte 0x" << std::hex << a << " changed";
-                break;
-            }
-        }
+            return patched ? ready.ReadByte(a) : static_cast<uint8_t>(before[a]);
+        });
     }
     // Standard MAF code of revision 7 is old code: the full upgrade replaces it.
     QByteArray bytes = BuiltInResource("EZK_D-S4");
@@ -186,60 +226,75 @@
     EXPECT_EQ(e.GetRevision(), 9);
 }
 
-// An old EZK image with every cell of its three main maps holding its row number.
-QByteArray EZKWithRowNumbers(const char* name, int32_t revision) {
+// The three main ignition maps of an EZK image, 16 rows of 16 cells each.
+const std::vector<Range> MAIN_MAPS = {{0x1000, 0x10FF}, {0x1400, 0x14FF}, {0x1800, 0x18FF}};
+
+// An old EZK image whose main maps number their cells 0 to 255, so that a
+// cell tells the row and the column it was stored in.
+QByteArray EZKWithNumberedCells(const char* name, int32_t revision) {
     QByteArray bytes = BuiltInResource(name);
     Set(bytes, EZK_REVISION, revision);
-    for (int32_t map : {0x1000, 0x1400, 0x1800})
-        for (int32_t a = 0; a < 256; ++a) Set(bytes, map + a, a / 16);
+    for (const Range& map : MAIN_MAPS)
+        for (int32_t a = map.first; a <= map.last; ++a) Set(bytes, a, a % 256);
     return bytes;
 }
 
-std::vector<int32_t> Rows(const EPROM& e, int32_t map) {
-    std::vector<int32_t> rows;
-    for (int32_t row = 0; row < 16; ++row) {
-        for (int32_t col = 1; col < 16; ++col)
-            EXPECT_EQ(e.ReadByte(map + 16 * row + col), e.ReadByte(map + 16 * row)) << "row " << row;
-        rows.push_back(e.ReadByte(map + 16 * row));
-    }
-    return rows;
+// The cell at address a of a numbered map whose row r now holds what row rows[r] held.
+uint8_t NumberedCell(const std::vector<int32_t>& rows, int32_t a) {
+    return static_cast<uint8_t>(16 * rows[static_cast<size_t>(a % 256 / 16)] + a % 16);
+}
+
+// Row r of every main map holds what row rows[r] held, column by column.
+void ExpectMainMaps(const EPROM& e, const std::vector<int32_t>& rows) {
+    for (const Range& map : MAIN_MAPS) {
+        for (int32_t row = 0; row < 16; ++row) {
+            const int32_t start = map.first + 16 * row;
+            QByteArray want;
+            for (int32_t col = 0; col < 16; ++col) want.append(static_cast<char>(NumberedCell(rows, start + col)));
+            EXPECT_EQ(e.GetImage().mid(start, 16), want) << "row at 0x" << std::hex << start;
+        }
+    }
 }
 
 const std::vector<int32_t> AS_STORED = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::vector<int32_t> RELAID = {0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15, 15, 15, 15, 15, 15};
 
 TEST_F(ImageTest, OldRangeMAFIgnitionMapsAreReLaidOutForTheHalvedLoadScale) {
-    // Below revision 7 a RangeMAF image's maps follow the full load scale.
-    EPROM rangeMAF = FromBytes(EZKWithRowNumbers("EZK_D-S4-RANGEMAF", 5));
-    EXPECT_EQ(rangeMAF.UpgradeFromBaseImage(), QString());
-    for (int32_t map : {0x1000, 0x1400, 0x1800}) EXPECT_EQ(Rows(rangeMAF, map), RELAID) << map;
-    EXPECT_EQ(rangeMAF.LH23EZK_GetMAFType(), QStringLiteral("RangeMAF"));
-
-    // A standard-MAF base leaves the maps alone, and so does revision 7.
-    EPROM standard = FromBytes(EZKWithRowNumbers("EZK_D-S4", 5));
-    EXPECT_EQ(standard.UpgradeFromBaseImage(), QString());
-    EXPECT_EQ(Rows(standard, 0x1000), AS_STORED);
-    EPROM seven = FromBytes(EZKWithRowNumbers("EZK_D-GT-RANGEMAF", 7));
-    EXPECT_EQ(seven.UpgradeFromBaseImage(), QString());
-    EXPECT_EQ(Rows(seven, 0x1400), AS_STORED);
-
     // Without the flag the rows stay.
     const EPROM base = FromBytes(Ready("EZK_D-S4-RANGEMAF"));
-    EPROM unflagged = FromBytes(EZKWithRowNumbers("EZK_D-S4-RANGEMAF", 5));
+    EPROM unflagged = FromBytes(EZKWithNumberedCells("EZK_D-S4-RANGEMAF", 5));
     EXPECT_TRUE(unflagged.UpgradeVersion(base, false));
-    EXPECT_EQ(Rows(unflagged, 0x1800), AS_STORED);
+    ExpectMainMaps(unflagged, AS_STORED);
+
+    // Below revision 7 a RangeMAF image's maps follow the full load scale: they
+    // are re-laid out, and nothing outside them differs from the unflagged upgrade.
+    EPROM rangeMAF = FromBytes(EZKWithNumberedCells("EZK_D-S4-RANGEMAF", 5));
+    EXPECT_EQ(rangeMAF.UpgradeFromBaseImage(), QString());
+    ExpectMainMaps(rangeMAF, RELAID);
+    ExpectEveryByte(rangeMAF, [&](int32_t a) {
+        return InAny(MAIN_MAPS, a) ? NumberedCell(RELAID, a) : unflagged.ReadByte(a);
+    });
+    EXPECT_EQ(rangeMAF.LH23EZK_GetMAFType(), QStringLiteral("RangeMAF"));
+
+    // A standard-MAF base leaves the maps alone, and so does revision 7.
+    EPROM standard = FromBytes(EZKWithNumberedCells("EZK_D-S4", 5));
+    EXPECT_EQ(standard.UpgradeFromBaseImage(), QString());
+    ExpectMainMaps(standard, AS_STORED);
+    EPROM seven = FromBytes(EZKWithNumberedCells("EZK_D-GT-RANGEMAF", 7));
+    EXPECT_EQ(seven.UpgradeFromBaseImage(), QString());
+    ExpectMainMaps(seven, AS_STORED);
 }
 
 // Revision 6 images whose load row already holds 0xCC were laid out for RangeMAF
 // before the MAF type byte existed: kept as they are and marked RangeMAF.
 TEST_F(ImageTest, RevisionSixWithRangeMAFLayoutIsKeptAndMarkedRangeMAF) {
-    QByteArray bytes = EZKWithRowNumbers("EZK_D-S4", 6);
+    QByteArray bytes = EZKWithNumberedCells("EZK_D-S4", 6);
     Set(bytes, 0x12C0, 0xCC);
     EPROM e = FromBytes(bytes);
     ASSERT_EQ(e.LH23EZK_GetMAFType(), QStringLiteral("Standard MAF"));
     EXPECT_EQ(e.GetUpgradeBaseImageName(), QStringLiteral("EZK_D-S4-RANGEMAF"));
     EXPECT_EQ(e.UpgradeFromBaseImage(), QString());
-    EXPECT_EQ(Rows(e, 0x1000), AS_STORED);
+    ExpectMainMaps(e, AS_STORED);
     EXPECT_EQ(e.ReadByte(0x3FEB), 1);
     EXPECT_EQ(e.LH23EZK_GetMAFType(), QStringLiteral("RangeMAF"));
     // The load rows now match the RangeMAF code.
@@ -249,8 +304,28 @@
     // The direct call marks it too, even from a standard-MAF base.
     EPROM direct = FromBytes(bytes);
     EXPECT_TRUE(direct.UpgradeVersion(FromBytes(Ready("EZK_D-S4")), true));
-    EXPECT_EQ(Rows(direct, 0x1800), AS_STORED);
+    ExpectMainMaps(direct, AS_STORED);
     EXPECT_EQ(direct.ReadByte(0x3FEB), 1);
+}
+
+// It takes both revision 6 and 0xCC in the load row: an image with one of the
+// two stays a standard-MAF image and is upgraded as one.
+TEST_F(ImageTest, RangeMAFLayoutNeedsBothRevisionSixAndTheLoadRow) {
+    struct NearMiss {
+        int32_t revision, loadByte;
+    };
+    for (const NearMiss& n : {NearMiss{5, 0xCC}, NearMiss{7, 0xCC}, NearMiss{6, 0xCB}}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << n.revision << ", load byte " << n.loadByte);
+        QByteArray bytes = EZKWithNumberedCells("EZK_D-S4", n.revision);
+        Set(bytes, 0x12C0, n.loadByte);
+        EPROM e = FromBytes(bytes);
+        EXPECT_EQ(e.CheckRevision(), EPROM::RevisionCheck::Older);
+        EXPECT_EQ(e.GetUpgradeBaseImageName(), QStringLiteral("EZK_D-S4"));
+        EXPECT_EQ(e.UpgradeFromBaseImage(), QString());
+        ExpectMainMaps(e, AS_STORED);
+        EXPECT_EQ(e.LH23EZK_GetMAFType(), QStringLiteral("Standard MAF"));
+        EXPECT_EQ(e.CheckRevision(), EPROM::RevisionCheck::Current);
+    }
 }
 
 // Older images that carry no tables yet are identified again after the upgrade.
@@ -266,6 +341,7 @@
     EXPECT_EQ(lh.GetEPROMAddress(103), 0x3300);
     EXPECT_EQ(lh.LH23EZK_GetMAFType(), QStringLiteral("Standard MAF"));
     EXPECT_EQ(lh.CheckRevision(), EPROM::RevisionCheck::Current);
+    ExpectIdentifiedAsLoaded(lh);
 
     // An EZK Type A image has no table entries: an empty entry protects nothing.
     QByteArray ezkBytes = BuiltInResource("EZK_D-GT");
@@ -280,14 +356,10 @@
     EXPECT_EQ(ezk.ReadByte(0x0000), FromBytes(Ready("EZK_D-S4")).ReadByte(0x0000));
     EXPECT_EQ(ezk.GetBaseMapsName(), QStringLiteral("GT"));
     EXPECT_EQ(ezk.CheckRevision(), EPROM::RevisionCheck::Current);
+    ExpectIdentifiedAsLoaded(ezk);
 }
 
 // ---------------------------------------------------------------- enhanced idle controller
-
-constexpr int32_t IDLE_AREA_START = 0x11B6;
-constexpr int32_t IDLE_PARAMETERS = 0x1750;
-constexpr int32_t IDLE_AREA_END = 0x177F;
-constexpr int32_t IDLE_VERSION = 0x175B;
 
 struct EnhancedIdleCase {
     const char* label;
@@ -309,6 +381,10 @@
     {"RangeMAF, version 5", "QVL_D-RANGEMAF", "QVL_D-RANGEMAF", 8, 5, {}, -1},
     {"TPS, version 2", "QVL_D-TPS-ITB", "QVL_D-TPS-GT", 9, 2, {0x1758, 0x1759, 0x1757}, -1},
     {"MAP, version 1", "QVL_D-MAP", "QVL_D-MAP", 10, 0xFF, {0x175C, 0x1758, 0x1759, 0x1757}, 12},
+    {"standard MAF, version 6", "QVL_D", "QVL_D", 8, 6, {}, -1},
+    {"RangeMAF, version 1", "QVL_D-RANGEMAF", "QVL_D-RANGEMAF", 8, 0xFF, {0x175C, 0x1758, 0x1759, 0x1757}, 12},
+    {"TPS, version 4", "QVL_D-TPS-ITB", "QVL_D-TPS-GT", 9, 4, {0x1757}, -1},
+    {"MAP, version 2", "QVL_D-MAP", "QVL_D-MAP", 10, 2, {0x1758, 0x1759, 0x1757}, -1},
 };
 
 class EnhancedIdleUpgrade : public ImageTest, public ::testing::WithParamInterface<EnhancedIdleCase> {};
@@ -328,13 +404,12 @@
     Set(bytes, 0x175A, 5);
     Set(bytes, 0x1247, 20);  // where version 1 kept its hysteresis
     Set(bytes, LH_REVISION, c.current - 2);
-    for (int32_t a = 0x0100; a < 0x0200; ++a) Set(bytes, a, 0x00);  // the old program
-    Set(bytes, 0x3500, 140);                                         // a fuel map cell
+    const EPROM base = FromBytes(Ready(c.base));
+    MakeUnlike(bytes, base, ECUTYPE_LH23);
     EPROM old = FromBytes(bytes);
     ASSERT_TRUE(old.LH23_HasCustomIdleController());
     ASSERT_EQ(old.CheckRevision(), EPROM::RevisionCheck::Older);
     const QByteArray before = old.GetImage();
-    const EPROM base = FromBytes(Ready(c.base));
 
     EPROM_static_SetLiveUpdate(true);
     EXPECT_EQ(old.UpgradeFromBaseImage(), QString());
@@ -344,8 +419,7 @@
     EXPECT_EQ(old.CheckRevision(), EPROM::RevisionCheck::Current);
     EXPECT_TRUE(old.LH23_HasCustomIdleController());
     EXPECT_EQ(old.LH23_GetCustomIdleControllerVersion(), static_cast<uint8_t>(enhanced[IDLE_VERSION]));
-    int differences = 0;
-    for (int32_t a = 0; a < 16384 && differences < 5; ++a) {
+    ExpectEveryByte(old, [&](int32_t a) {
         uint8_t want = FromBase(ECUTYPE_LH23, a) ? base.ReadByte(a) : static_cast<uint8_t>(before[a]);
         if (a >= IDLE_AREA_START && a < IDLE_PARAMETERS) want = static_cast<uint8_t>(enhanced[a]);
         if (a >= IDLE_PARAMETERS && a <= IDLE_AREA_END) {
@@ -353,11 +427,8 @@
             want = added || a == IDLE_VERSION ? static_cast<uint8_t>(enhanced[a]) : static_cast<uint8_t>(before[a]);
             if (a == 0x175A && c.hysteresis >= 0) want = static_cast<uint8_t>(c.hysteresis);
         }
-        if (old.ReadByte(a) != want) {
-            ADD_FAILURE() << "byte 0x" << std::hex << a << " is " << int(old.ReadByte(a)) << ", want " << int(want);
-            ++differences;
-        }
-    }
+        return want;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EnhancedIdleUpgrade, ::testing::ValuesIn(ENHANCED_IDLE_CASES),
